In the command line parser, the outcomes that end the program (help, version, arguments that cannot be accepted, and an empty server name) each print their text and fill in the exit fields by hand. The branch for wrong arguments also tests the same failure twice, once to enter and once to pick the message. It is easy to get one outcome slightly wrong when editing. Make the stream and exit code of each kind of outcome stated in one place, and make the order of the checks easy to follow. Texts, streams, exit codes and precedence must stay as they are.

`parse` has four outcomes that end the program: help, version, a line that is wrong in strict mode, and `--server` with a blank value in strict mode. Each of them calls `print` with a stream and then sets `options.exitNow = true`. The two error outcomes also set `options.exitCode = 2`. So the rule that help goes to `stdout` with 0 and an error goes to `stderr` with 2 is stated in comments, but not in any one place in the statements themselves. It has to be gathered from four separate groups of statements.

The weakness is that the three parts of an ending are independent statements. If a new outcome prints its text but forgets `exitNow`, the program carries on starting after its message. If an error forgets `exitCode`, it ends with 0, and a calling script takes it for success. Nothing in the present code has this mistake, but nothing in its structure prevents it either.

The branch for wrong arguments has a second awkwardness. Its condition is `strict && (!parsed || !parser.positionalArguments().isEmpty())`, and its body then asks `!parsed` again to choose between `parser.errorText()` and the message about the extra argument. Two different problems share one branch and are separated again inside it, and `positionalArguments()` is called in both the condition and the message. A reader has to work out that `constFirst()` is safe because the second half of the condition must have held.

The printing function is the natural place to bring the parts of an ending together. All four of its calls in `parse` are followed by setting `exitNow`, so in this function printing and ending always go together. I therefore turn `print` into `printForExit`, which takes the exit code as well, writes and flushes the text exactly as now, and returns an `Options` with `exitNow` and `exitCode` filled in. It does not end the process itself. The caller still decides that from the returned value, and the comment above the function says so.

On top of it I put two small functions that carry the rule. `answer` means `stdout` and 0, and `reject` means `stderr` and 2. After that, `parse` never mentions a stream or an exit code, and the comment about exit code 2 moves to `reject`, where the number now lives. I considered calling `printForExit` directly from each outcome, but then the pairs of stream and code would still be repeated at every call, which is most of what I want to get rid of.

The line pointing to `tavrell --help` needs some care. Today it follows a parse failure and an extra positional argument, but not the message about the missing server name. Putting it into `reject` would be tidier, but it would add a line to that last message, so I keep the difference. `rejectWithHint` joins the problem, a newline and the hint, then hands the result to `reject`, while the server case calls `reject` directly.

With each ending available as a return value, the `else if` chain is no longer needed. Help returns, version returns, a failed strict parse returns, an extra argument in strict mode returns, and only then is `--server` considered. Precedence now rests on the order of the returns, so I reword the comment above the checks to say that. The alternative is to keep the chain and assign `options = answer(...)` in each branch. That works too, but it leaves the reader following one mutable variable through every branch to the end of the function, and the two kinds of wrong argument would still need another branch each.

Splitting the wrong-argument branch also removes the second test of `parsed`. A failed parse is checked first, as the present conditional expression does, so a line with both an unknown option and a stray word still reports the parser's own error. The positional arguments are stored in `extra` and read once. That happens in the non-strict case as well, where the list is simply not used. It is harmless, because `parser.parse(arguments)` has already run by then and asking for the list prints nothing.

Take the arguments `tavrell report.txt` in strict mode. At present the parse succeeds, the list of positional arguments is not empty, and the inner test chooses the second message, so `stderr` gets "Лишний аргумент: report.txt", a newline and "Справка: tavrell --help", and the result has `exitNow` true and `exitCode` 2. Under the new code the `!parsed` check does not apply, `extra` holds `report.txt`, and `rejectWithHint` writes the same text and returns the same two values. With `strict` false, neither version prints anything for this line, and `exitNow` stays false.

Now take `--server` with a value of two blanks. Trimming gives an empty string. In strict mode both versions print "После --server нужно имя сервера" to `stderr` without the hint and give exit code 2. The new code returns a fresh `Options` there instead of the one whose `server` was just assigned, but that string was empty anyway, so the field has the same value. In non-strict mode the empty name is still returned without ending the program.

The two modes matter to the program, because `main.cpp` calls `parse` twice, first with `strict` false and later with true. The first call must keep tolerating options it does not know while still answering help and version. In the new code those two checks come before any test of `strict`, as they do now. The signature of `parse` and the fields of `Options` are unchanged, and the new functions sit in the unnamed namespace beside `tr`, so callers need no adjustment.

A test should pin the results that this restructuring could disturb. `--help` and `--version` give `exitNow` with code 0 in both modes, and help wins when both are present. An unknown option and a stray word each give code 2 in strict mode and no exit otherwise. A blank `--server` gives code 2 only in strict mode, and `--server  base ` with blanks around the name yields `base`. If the test captures `stderr`, it should also check that the help hint is absent from the server message, since that is the one deliberate difference between the error outcomes.

@@ -28,13 +28,38 @@
 // when they are asked for.
 QString tr(const char *text) { return QCoreApplication::translate("CommandLine", text); }
 
-void print(std::FILE *stream, const QString &text)
+// Prints the text and returns the options that tell the caller to end the program with the exit
+// code; the program is not ended here.
+Options printForExit(std::FILE *stream, const QString &text, int exitCode)
 {
     // The local 8-bit encoding matches the console; the flush puts the text out before the program
     // exits.
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+
+    Options options;
+    options.exitNow = true;
+    options.exitCode = exitCode;
+    return options;
+}
+
+// Help and version go to standard output and end the program with 0.
+Options answer(const QString &text)
+{
+    return printForExit(stdout, text, 0);
+}
+
+// A problem goes to standard error; exit code 2 marks a wrong command line.
+Options reject(const QString &problem)
+{
+    return printForExit(stderr, problem, 2);
+}
+
+// The same, with a line below the problem that says how to get the help.
+Options rejectWithHint(const QString &problem)
+{
+    return reject(problem + QLatin1Char('\n') + tr("Справка: tavrell --help\n"));
 }
 
 }  // namespace
@@ -89,31 +114,30 @@
     // counts only when strict.
     const bool parsed = parser.parse(arguments);
 
+    // A check that ends the program returns at once, so the order counts: help before version,
+    // both before any error, and --server is read only when none of them applied.
+    if (parser.isSet(help)) {
+        return answer(helpText());
+    }
+    if (parser.isSet(version)) {
+        return answer(versionText());
+    }
+    if (strict && !parsed) {
+        return rejectWithHint(parser.errorText());
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (strict && !extra.isEmpty()) {
+        // Only the first extra positional argument is named in the message.
+        return rejectWithHint(tr("Лишний аргумент: %1").arg(extra.constFirst()));
+    }
+
     Options options;
-    // The checks run in order: help before version, both before any error, and --server is read
-    // only when none of them applied.
-    if (parser.isSet(help)) {
-        print(stdout, helpText());
-        options.exitNow = true;
-    } else if (parser.isSet(version)) {
-        print(stdout, versionText());
-        options.exitNow = true;
-    } else if (strict && (!parsed || !parser.positionalArguments().isEmpty())) {
-        // Only the first extra positional argument is named in the message.
-        const QString problem =
-            !parsed ? parser.errorText() : tr("Лишний аргумент: %1").arg(parser.positionalArguments().constFirst());
-        print(stderr, problem + QLatin1Char('\n') + tr("Справка: tavrell --help\n"));
-        options.exitNow = true;
-        // Exit code 2 marks a wrong command line; help and version end with 0.
-        options.exitCode = 2;
-    } else if (parser.isSet(server)) {
+    if (parser.isSet(server)) {
         // Trimmed, so a value of blanks counts as empty.
         options.server = parser.value(server).trimmed();
         // When not strict, an empty name is returned as it is, without ending the program.
         if (strict && options.server.isEmpty()) {
-            print(stderr, tr("После --server нужно имя сервера\n"));
-            options.exitNow = true;
-            options.exitCode = 2;
+            return reject(tr("После --server нужно имя сервера\n"));
         }
     }
     return options;
